The totals-row tests save a workbook at four points, but only openpyxl ever reads the result. Where python3-openpyxl is not installed, a save that returns 1 is the last thing checked, so a wrongly written table would pass. Even with openpyxl, the tests do not show that the library can load its own saved file and find the same table. Each saved workbook should also be opened again by the library, with the table's range, its totals functions and the cells that matter checked there, whether or not openpyxl is present. The openpyxl checks should stay as they are.

The tests in question follow one pattern: change the table through the C functions, check the model, call `doc_save`, and hand the path to openpyxl. That last step is conditional. In the two loops it sits under `if (openpyxl)`, and in the other two places `GTEST_SKIP` runs right after the save. Without openpyxl, the only statement made about the file is that `doc_save` returned 1.

A return value of 1 says that the writing succeeded, not that the content is right. Suppose the saver wrote a totals function for a column whose totals row is gone. The model checks before the save would still pass, because they look at memory. A machine without openpyxl would report nothing wrong about the file.

There is a second gap that openpyxl cannot fill. It is an independent reader, which is valuable, but it says nothing about the library's own loader. A client that saves a workbook and opens it later depends on both halves agreeing: the range, the totals row count, each column's function, label and formula, and the totals cells. The present lines never load a file that the library has written.

The fixture nearly has what is needed. `load()` releases the open document, loads a file, and fetches the sheet and the table Sales again, but the file name `sales.xlsx` is fixed inside it. Giving `load` a name parameter that defaults to `sales.xlsx` keeps each plain `load()` call meaning what it means today. It also lets the same handle setup serve a saved file.

On top of that I want a helper, `save_and_reload`, which asserts that the save returns 1 and then loads the file just written. The order inside `load` matters here. The library refuses to load a path that a document is already open under, and after a save the document probably counts as open under its new path. Since `load` releases the old document before it calls `doc_load`, that refusal does not arise. Loading a second document beside the first would risk exactly that.

Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or load then stops the test before it touches `ws_` or `td_`, whose objects died with the released document. The check that the save returns 1, with the library's message on failure, moves into the helper and is as strict as before.

The first loop, which writes `edited.xlsx`, gets the fullest check after the reload. The range must be `c.range`, the totals must read "0 0// 0// 0//", and the last data row must still hold a plain number under Qty with an empty cell below it. These are the facts the model showed just before the save, so they should survive it. I also want column A compared with `c.column_a`, so that the data rows are seen to be in the right places without openpyxl. A small `column_a` helper joins the texts of A1 to A8 and writes "None" for a cell without text, the form openpyxl's values take.

The table whose totals row is turned on again is a good concrete example. Under the present lines without openpyxl, `again.xlsx` is saved, `doc_save` gives 1, and the test is skipped. Under the new lines the file is loaded first: the range has to be "1,1:6,3", `totals()` has to be "1 0/Total/ 0// 0//", and `column_a()` has to be "Item,a,b,c,d,Total,below,None". If the file still named a sum for Qty, `totals()` would contain "1//" in the second place and the test would fail before it reaches the skip.

For `shown.xlsx` the columns kept their functions while the row was hidden, so the reload has to give `kept` again, along with the two formulas in B6 and C6 and the label in A6. This is where a custom formula goes through a full save and load. The formula lives both in the column record and in the cell, and checking both catches a file that holds only one of them.

The `agree.xlsx` case needs more care. Before the save, the model reads "1 3/Total/ 1// 7//": the first column has a count function and still carries the label Total, although its cell shows the count's formula. The openpyxl script there prints functions and cell values but no label, so I have no firm ground for saying that such an idle label is written to the file. I therefore compare the three function numbers, expected as "3 1 7 ", and the three cell formulas, and leave the label out after the reload. I also do not use `column_a` here, since A6 holds a formula and not a text.

The openpyxl checks stay, with the same expected strings and the same `path`. Dropping them in favour of the reload would be a loss: if the saver and the loader shared a misunderstanding of the format, a round trip alone would never reveal it. In the two places that use `GTEST_SKIP`, the reload has to come before the skip, because otherwise it would be missing exactly where it is most needed. By the time openpyxl runs, the library has the saved file open as a loaded document instead of the one it came from, which should make no difference to a reader that only takes the path.

The opening comment says that the model and openpyxl show the outcome, so it has to name the library's own reading of the saved file as well. Nothing in the library itself needs to change. If one of the new comparisons does fail, the differing text names the range, the column or the cell at fault, which is a better starting point than a save that merely returned 1.

@@ -1,8 +1,9 @@
 // Row edits that take a table's totals row, through the C functions: the
 // table loses its totals row (the count, and its columns' totals functions,
-// labels and formulas) and its data rows stay data, as the model and
-// python3-openpyxl reading the saved file show; edits that would take the
-// header row or every data row are refused and change nothing.
+// labels and formulas) and its data rows stay data, as the model, the
+// library loading the saved file again and python3-openpyxl reading it
+// show; edits that would take the header row or every data row are refused
+// and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,13 +103,31 @@
         if (doc_) doc_release(doc_);
         scratch_test::TearDown();
     }
-    void load() {
+    // Opens the file of that name in the scratch folder, after releasing
+    // the document open so far.
+    void load(const char* name = "sales.xlsx") {
         if (doc_) doc_release(doc_);
-        doc_ = doc_load(file("sales.xlsx").c_str());
+        doc_ = doc_load(file(name).c_str());
         ASSERT_NE(doc_, nullptr) << message();
         ws_ = wb_get_sheet(doc_get_workbook(doc_), 0);
         td_ = ws_get_tabledef_by_name(ws_, "Sales");
         ASSERT_NE(td_, nullptr) << message();
+    }
+    // Saves the document under that name in the scratch folder and goes on
+    // with the file as the library itself reads it back.
+    void save_and_reload(const char* name) {
+        ASSERT_EQ(doc_save(doc_, file(name).c_str()), 1) << message();
+        load(name);
+    }
+    // The texts of A1..A8 joined by commas, "None" for a cell without text,
+    // in the form openpyxl_view gives them.
+    std::string column_a() const {
+        std::string out;
+        for (int row = 1; row <= 8; ++row) {
+            const char* text = ws_get_text(ws_, row, 1);
+            out += (row > 1 ? "," : "") + std::string(text ? text : "None");
+        }
+        return out;
     }
     std::string range() const {
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -177,7 +196,14 @@
         EXPECT_EQ(ws_get_num(ws_, last, 2), last - 1);
         EXPECT_EQ(ws_cell_type(ws_, last + 1, 2), 0);
         const std::string path = file("edited.xlsx");
-        ASSERT_EQ(doc_save(doc_, path.c_str()), 1) << message();
+        // The library reads the same table and cells back from the file.
+        ASSERT_NO_FATAL_FAILURE(save_and_reload("edited.xlsx"));
+        EXPECT_EQ(range(), c.range);
+        EXPECT_EQ(totals(), "0 0// 0// 0//");
+        EXPECT_EQ(column_a(), c.column_a);
+        EXPECT_EQ(ws_contains_formula(ws_, last, 2), 0);
+        EXPECT_EQ(ws_get_num(ws_, last, 2), last - 1);
+        EXPECT_EQ(ws_cell_type(ws_, last + 1, 2), 0);
         if (openpyxl) {
             const std::string filter = std::string("A1:C") + c.range[4];
             EXPECT_EQ(openpyxl_view(path), filter + " None " + filter +
@@ -197,7 +223,13 @@
     EXPECT_EQ(ws_cell_type(ws_, 6, 2), 0);
     EXPECT_EQ(ws_cell_type(ws_, 6, 3), 0);
     const std::string path = file("again.xlsx");
-    ASSERT_EQ(doc_save(doc_, path.c_str()), 1) << message();
+    // Read back, the new totals row has its label and still no function.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload("again.xlsx"));
+    EXPECT_EQ(range(), "1,1:6,3");
+    EXPECT_EQ(totals(), "1 0/Total/ 0// 0//");
+    EXPECT_EQ(column_a(), "Item,a,b,c,d,Total,below,None");
+    EXPECT_EQ(ws_cell_type(ws_, 6, 2), 0);
+    EXPECT_EQ(ws_cell_type(ws_, 6, 3), 0);
     if (!openpyxl) GTEST_SKIP() << "python3-openpyxl is not installed";
     EXPECT_EQ(openpyxl_view(path),
               "A1:C6 1 A1:C5 | Item:None:Total:None Qty:None:None:None Price:None:None:None | "
@@ -312,7 +344,13 @@
         EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 2), "SUBTOTAL(109,Sales[Qty])");
         EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 3), "MAX(Sales[Price])*2");
         const std::string path = file("shown.xlsx");
-        ASSERT_EQ(doc_save(doc_, path.c_str()), 1) << message();
+        // Read back, the columns and their totals cells hold the same.
+        ASSERT_NO_FATAL_FAILURE(save_and_reload("shown.xlsx"));
+        EXPECT_EQ(range(), "1,1:6,3");
+        EXPECT_EQ(totals(), kept);
+        EXPECT_EQ(column_a(), "Item,a,b,c,d,Total,None,below");
+        EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 2), "SUBTOTAL(109,Sales[Qty])");
+        EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 3), "MAX(Sales[Price])*2");
         if (openpyxl) {
             EXPECT_EQ(openpyxl_view(path),
                       "A1:C6 1 A1:C5 | Item:None:Total:None Qty:sum:None:None Price:custom:None:MAX(Sales[Price])*2 | "
@@ -370,7 +408,15 @@
     EXPECT_EQ(totals(), "1 3/Total/ 1// 7//");
     EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 3), "SUBTOTAL(104,Sales[Price])");
     const std::string path = file("agree.xlsx");
-    ASSERT_EQ(doc_save(doc_, path.c_str()), 1) << message();
+    // Read back, each column's function and its cell's formula still agree.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload("agree.xlsx"));
+    EXPECT_EQ(range(), "1,1:6,3");
+    std::string functions;
+    for (int i = 0; i < 3; ++i) functions += std::to_string(td_totals_row_func(td_, i)) + " ";
+    EXPECT_EQ(functions, "3 1 7 ");
+    EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 1), "SUBTOTAL(103,Sales[Item])");
+    EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 2), "SUBTOTAL(109,Sales[Qty])");
+    EXPECT_STREQ(ws_get_formula_expr(ws_, 6, 3), "SUBTOTAL(104,Sales[Price])");
     if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     constexpr const char* script = R"PY(
 import sys, openpyxl
